Typing a character above U+FFFF, such as an emoji or a historic letter from a custom keyboard layout, reaches scripts as a key with empty text, so the character is lost. Such a key should carry its character as text, on the press and on the release alike. Where a remembered release identifies its key only by the first UTF-16 unit of such a character, scripts should get the character's code point as the key instead of a meaningless half. Keys without a character should keep their empty text, and characters up to U+FFFF should behave as they do today.

The record's `character` is a code point, with -1 meaning none. In `TextAndKey`, however, the test `c < 0 || c > 0xFFFF` puts two different situations together. A negative value really means that the key has no character. A value above 0xFFFF is a perfectly good character that merely does not fit in one `KvUnichar`. Both return the empty string, so a script receives a key but cannot tell what was typed.

The cause is the conversion further down, `KvUnichar unit = KvUnichar(c)`, which can only represent one UTF-16 unit. The range test protects that cast from truncating larger values, which is sensible, but it does so by discarding the character. `KvStringCreateWithChars` already takes a pointer and a count, so the string side has no such limit. Only the step from code point to units is missing.

I therefore want a small helper that writes a character's units into an array of two and returns how many there are. It returns 0 for a negative value or one above 0x10FFFF, 1 up to 0xFFFF, and 2 beyond that. `TextAndKey` can then ask whether there are any units at all, which is the question the old test was trying to answer, and pass the same units and count to the string creation. The upper limit has to remain, because a number above 0x10FFFF has no UTF-16 form, and empty text is still the right result for it.

Take U+1F600 with some key symbol that is not a keypad one. Today `c` is 0x1F600, the comparison with 0xFFFF succeeds, and the text is empty. With the helper, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are 0xD83D and 0xDE00. The count is 2, the empty return is skipped, the ASCII branch does not apply, and the string is created from both units. A surrogate has no native equivalent, so `KvStringCanBeNative` is false and the UTF-16 string goes out as it is.

I considered a separate early return for pairs, built with `KvStringCreateUnicodeWithChars`. It would work, but it would duplicate what the existing path already does for characters outside the native charset. Sending one and two units through the same call keeps a single rule: text that cannot be native is handed over as UTF-16 with the key symbol. `r_key` has been set from `record.keySymbol` before the range test, and nothing on the path of a pair changes it, so the key of a press stays what it is today.

The release needs one more step. Text input calls `KvMacQueueKeyUp` with a record whose key symbol is `int32_t(units[0])`, the first unit of the inserted text, together with the character of the raw key-down. For a character of one unit that is a usable key. For a pair it would be only the high surrogate. Whether text input takes that route for pairs still has to be checked, but the function accepts such a record, and once the text is right a key of 0xD83D beside it would be odd.

With a record of key symbol 0xD83D and character 0x1F600, the queue today stores 0xD83D unchanged, and the release would report that half as the key. After the change the stored key symbol is 0x1F600. I compare the key symbol with the first unit computed from the record's own character, rather than testing for any surrogate value. That way a record whose symbol belongs to some other text is left alone, and so is a record with an ordinary key symbol.

That correction belongs in `KvMacQueueKeyUp` and not in `TextAndKey`, because the queue is where a symbol taken from inserted text comes in. `KvEngineOnKeyDown` builds its record from the view's translation, where the symbol is the engine's own, and I do not want to reinterpret it. The function takes a const reference and callers pass temporaries, so it has to copy the record before adjusting it. The signature stays the same.

The boundaries deserve care. U+FFFF still gives one unit and U+10000 is the first to give two, 0xD800 and 0xDC00. U+10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives none. A `character` that is itself a lone surrogate value still counts as one unit, exactly as the cast treats it now. Rejecting it would be a separate decision. The array is zero-initialised so that the second element is never indeterminate, even though only `count` elements are read.

The dispatcher's `keyDown` and `keyUp` take the text as a `KvStringRef`, so nothing in their signatures assumes a single unit. Code behind them that reads only the first unit of the text would still mishandle a pair. A field probably inserts the string whole, as it must for other UTF-16 text, but that is worth confirming by typing such a character into one.

A test should send U+1F600 through a press and a release and expect the two-unit text both times, with the key symbol as the key. A second case should queue a release with symbol 0xD83D and character 0x1F600 and expect the key 0x1F600. Alongside those, a character of -1 should still give empty text, and an ASCII letter and a character of one unit outside the native charset should give the same text and key as before. The boundary values above complete the set.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The last character of a single UTF-16 unit and the last one of all; those
+// between them take a surrogate pair.
+constexpr int32_t kLastSingleUnitCharacter = 0xFFFF;
+constexpr int32_t kLastCharacter = 0x10FFFF;
+
+// The first high and the first low surrogate; each carries ten bits.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+// Writes the UTF-16 units of a character (a code point, -1 none) and
+// answers their count: 0 for none or a number beyond the last character.
+uint32_t UnitsOfCharacter(int32_t c, KvUnichar (&r_units)[2]) {
+    if (c < 0 || c > kLastCharacter)
+        return 0;
+    if (c <= kLastSingleUnitCharacter) {
+        r_units[0] = KvUnichar(c);
+        return 1;
+    }
+    uint32_t offset = uint32_t(c - kLastSingleUnitCharacter - 1);
+    r_units[0] = KvUnichar(kFirstHighSurrogate + (offset >> 10));
+    r_units[1] = KvUnichar(kFirstLowSurrogate + (offset & 0x3FF));
+    return 2;
+}
+
 std::deque<KvMacKeyRecord> &KeyUpRecords() {
     static std::deque<KvMacKeyRecord> records;
     return records;
@@ -16,7 +40,8 @@
 
 // The text and key scripts see for a key: plain ASCII as itself, a
 // character the native charset has as that character (its code as the key
-// below 128), any other as UTF-16 text with the key symbol; keypad keys
+// below 128), any other as UTF-16 text (one unit or a surrogate pair) with
+// the key symbol; a key without a character has empty text; keypad keys
 // keep their symbol.
 bool TextAndKey(const KvMacKeyRecord &record, KvStringRef &r_text, uint32_t &r_key) {
     int32_t c = record.character;
@@ -26,7 +51,9 @@
         return KvStringCreateWithNativeChars(&native, 1, r_text);
     }
     r_key = uint32_t(record.keySymbol);
-    if (c < 0 || c > 0xFFFF)
+    KvUnichar units[2] = {};
+    uint32_t count = UnitsOfCharacter(c, units);
+    if (count == 0)
         return KvStringCreateWithNativeChars(nullptr, 0, r_text);
     bool keypad = record.keySymbol >= 0xFF80 && record.keySymbol <= 0xFFBD;
     if (c < 128) {
@@ -35,9 +62,8 @@
             r_key = uint32_t(c);
         return KvStringCreateWithNativeChars(&native, 1, r_text);
     }
-    KvUnichar unit = KvUnichar(c);
     KvAutoString wide;
-    if (!KvStringCreateWithChars(&unit, 1, wide.OutRef()))
+    if (!KvStringCreateWithChars(units, count, wide.OutRef()))
         return false;
     if (!KvStringCanBeNative(wide)) {
         r_text = wide.Take();
@@ -64,7 +90,16 @@
         g_dispatcher->keyDown(window, text, key);
 }
 
-void KvMacQueueKeyUp(const KvMacKeyRecord &record) { KeyUpRecords().push_back(record); }
+// Text input names the key by the first unit of the inserted text. Of a
+// surrogate pair that is only half a character: the whole one becomes the
+// key symbol.
+void KvMacQueueKeyUp(const KvMacKeyRecord &record) {
+    KvMacKeyRecord release = record;
+    KvUnichar units[2] = {};
+    if (UnitsOfCharacter(record.character, units) == 2 && record.keySymbol == int32_t(units[0]))
+        release.keySymbol = record.character;
+    KeyUpRecords().push_back(release);
+}
 
 void KvEngineOnKeyDown(KvWindowId window, int32_t keySymbol, int32_t character, uint32_t keyCode) {
     KvMacKeyRecord record = {keySymbol, character, keyCode};
